The token-soup test always parses the same 3000 lines, and the threaded test always runs 4 threads for 100 rounds, so neither can search further without a rebuild. A soup failure prints the raw line without its start token, and a thread failure prints only a count.

Let the environment choose the extent through TARVOKIT_TEST_SEED, TARVOKIT_TEST_LINES, TARVOKIT_TEST_ONLY_LINE, TARVOKIT_TEST_THREADS and TARVOKIT_TEST_ROUNDS. An unusable value must fail the test that reads it. Soup failures should say how to replay the line, and thread failures should show the first wrong result. Unset variables keep today's runs and checks.

Two tests in this file find problems by repetition, and both have their extent written into the code. The token-soup test calls std::srand(20240229) and then loops 3000 times. The threaded test starts 4 threads, and each one runs 100 rounds over the same lines. Every run therefore exercises exactly the same soup, and a longer search under a sanitizer needs a source change and a rebuild.

The failure output is the second weakness. Both checks in the soup loop stream only line. The start token is drawn at random too, and parse(line, start) depends on it, so the printed text alone does not say which parse failed. The word table also contains "\n" and "\t", and these are printed raw, so a blank, a tab and a line break are hard to tell apart in the output.

The threaded test says even less. Each thread increments its own entry in mismatches, and the end of the test expects each count to be 0. If one entry is 3, the message says 3 and not which line went wrong or what came back, although got and expected[i] were both at hand when the mismatch happened.

I want the extent to come from the environment, because these are GoogleTest cases and their main function probably comes from the library. Command-line flags would need a main function of our own, which reaches beyond this file. std::getenv is in cstdlib, which is already included, and a variable is easy to set for one run of the binary.

The defaults have to remain exactly what they are: seed 20240229, 3000 lines, 4 threads and 100 rounds. With nothing set, std::srand gets the same seed and the draws happen in the same order, so the same soup is parsed. That matters for the check that more than 100 lines are accepted, which was evidently chosen with that soup in mind.

For replay I considered giving each line its own seed, which would make a single line reproducible without generating the earlier ones. It would also change the default soup, and I would have to trust that the acceptance check still holds for it. Instead, TARVOKIT_TEST_ONLY_LINE makes the loop draw every line up to the requested one and parse only that one. The skip has to come after the start token is drawn, otherwise the later draws would shift.

Line numbers count from 1, so 0 can stand for no selection inside the test. When a line is selected, the loop ends at that line whatever TARVOKIT_TEST_LINES says. The failure message then needs only two settings, the seed and the line number, even when the failing line came from a run much longer than 3000. The replay relies on std::rand giving the same sequence, so it holds for the same C library and not necessarily for another one.

Take a failure on the 42nd line with the default seed, where the text is x, a line break and an equals sign. Today the message ends with that text spread over two lines and no start token. With the change it contains TARVOKIT_TEST_SEED=20240229 TARVOKIT_TEST_ONLY_LINE=42, then the start token's number, then the text quoted by testing::PrintToString, which writes the line break as \n. Setting those two variables brings the same line back and parses nothing else.

The acceptance check needs a condition. A run of 50 lines can never accept more than 100, and neither can a replay of one line, so leaving the check unconditional would make both fail for no reason. I keep EXPECT_GT(accepted, 100) whenever no single line is selected and at least 3000 lines are parsed. The default run is therefore checked as strictly as before. A longer run has more chances to pass that bound, and other seeds should pass it as well, since lines inside TEXT probably accept almost anything.

Bad values should not be ignored. If somebody sets TARVOKIT_TEST_LINES=100k and the test silently used 3000, the green result would claim a search that never took place. atoi would read that value as 100, which is just as misleading. I therefore read the value with std::from_chars, require it to consume the whole text, and require the number to be at least 1. Otherwise ADD_FAILURE names the variable and its text, and the run goes on with the default.

Reading the number is separate from looking up the variable, and that makes it testable. Setting environment variables from a test would need setenv, which is not standard C++, and it would leak into later tests in the same process. A small function from text to number can be checked directly: 1 and 250 are read, while 0, -5, 12x, a leading blank, a plus sign and 99999999999 are refused and leave the old value alone. The last one is refused because from_chars reports that it does not fit an int.

In the threaded test the settings are read before any thread starts, so std::getenv is not called concurrently. Each thread writes only its own element of the new vector of strings, just as it does with mismatches, so no lock is needed. I keep only the first mismatch per thread, because a systematic fault with many rounds would otherwise collect thousands of copies of the same text.

For example, if "this.m(1)" came back wrong twice in one thread, the test today reports a count of 2 where 0 was expected. With the change the same check still compares 2 with 0, but it also prints the line, the result that the thread got and the result from the single-threaded parse. Both results hold the tree, the events and the error code joined by bars, so the differing part can be spotted at once. The final loop has to run over thread indexes to pair each count with its text.

I leave the other checks in the soup loop as they are: a result of 0 or 1, and one delivery exactly when the line is accepted. The harness documents deliveries as the statement and operand events, so that rule does not depend on the seed. The variables need a description where somebody opening the file will find it, so the comment at the top lists each of the five with its default.

@@ -1,10 +1,22 @@
 // The parse engine: token numbers shared with the Scanner, results and
 // error codes of failed runs, resolution by priority, the stack limit,
 // locations, runs without a callback, and robustness on arbitrary input.
+//
+// The token-soup test and the threaded test take their extent from the
+// environment; each variable holds a whole number from 1 up:
+//   TARVOKIT_TEST_SEED       seed of the token soup (20240229)
+//   TARVOKIT_TEST_LINES      lines of token soup to parse (3000)
+//   TARVOKIT_TEST_ONLY_LINE  parse only this line of the soup, counted from
+//                            1, whatever TARVOKIT_TEST_LINES says (unset)
+//   TARVOKIT_TEST_THREADS    threads that parse at once (4)
+//   TARVOKIT_TEST_ROUNDS     rounds each of these threads makes (100)
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,6 +28,42 @@
 
 using namespace parse_test;
 using namespace tarvokit;
+
+namespace {
+
+constexpr int DEFAULT_SOUP_LINES = 3000;
+
+// Reads a whole number from 1 up, written in decimal digits alone. Returns
+// false, with `value` unchanged, for any other text or a number too large.
+bool read_count(char const* text, int& value) {
+    char const* end = text + std::strlen(text);
+    int number = 0;
+    auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < 1) return false;
+    value = number;
+    return true;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is
+// not set. A value that cannot be used fails the running test.
+int count_setting(char const* name, int fallback) {
+    int value = fallback;
+    char const* text = std::getenv(name);
+    if (text != nullptr && !read_count(text, value)) {
+        ADD_FAILURE() << name << " is not a whole number from 1 up: " << text;
+    }
+    return value;
+}
+
+// Names one line of token soup in a failure: the settings that replay it,
+// its start token and its text with line breaks and tabs escaped.
+std::string soup_line(int seed, int number, int start, std::string const& text) {
+    return "TARVOKIT_TEST_SEED=" + std::to_string(seed) +
+           " TARVOKIT_TEST_ONLY_LINE=" + std::to_string(number) + ": start token " +
+           std::to_string(start) + ", text " + testing::PrintToString(text);
+}
+
+}  // namespace
 
 TEST(GrammarEngine, TerminalNumbersAreTheScannersNumbers) {
     EXPECT_EQ(TOK_END, token::END);
@@ -175,6 +223,18 @@
     EXPECT_EQ(parse("IMPORTS =x", STATEMENT, false).result, 1);
 }
 
+TEST(GrammarEngine, ExtentSettingsAreWholeNumbersFromOne) {
+    int value = 0;
+    EXPECT_TRUE(read_count("1", value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(read_count("250", value));
+    EXPECT_EQ(value, 250);
+    for (char const* text : {"0", "-5", "12x", " 12", "+7", "99999999999"}) {
+        EXPECT_FALSE(read_count(text, value)) << text;
+        EXPECT_EQ(value, 250) << text;
+    }
+}
+
 TEST(GrammarEngine, ArbitraryInputNeverBreaksTheParser) {
     // Token soup from every start token: each run ends with a result, and
     // (under the sanitizers) without leaks or invalid accesses.
@@ -185,19 +245,28 @@
                            "NULL", ":", "0x1", "0h1", "TO", "IF", "SCAN", "ENDTEXT", "\t",
                            "a.b", "\\", "TEXT", "STORE", "CAST", "T", ".AND.", "\n", "1.5"};
     int const count = sizeof words / sizeof words[0];
-    std::srand(20240229);
+    int const seed = count_setting("TARVOKIT_TEST_SEED", 20240229);
+    int const line_count = count_setting("TARVOKIT_TEST_LINES", DEFAULT_SOUP_LINES);
+    int const only = count_setting("TARVOKIT_TEST_ONLY_LINE", 0);  // 0: every line
+    int const last = only != 0 ? only : line_count;
+    std::srand(static_cast<unsigned>(seed));
     int accepted = 0;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < last; ++i) {
         std::string line;
         int length = 1 + std::rand() % 8;
         for (int k = 0; k < length; ++k) line += words[std::rand() % count];
         int start = token::START_STATEMENT + std::rand() % 5;
+        // The lines before a single chosen one are drawn but not parsed.
+        if (only != 0 && i + 1 != only) continue;
         Outcome o = parse(line, start);
-        ASSERT_TRUE(o.result == 0 || o.result == 1) << line;
-        EXPECT_EQ(o.deliveries, o.result == 0 ? 1 : 0) << line;
+        ASSERT_TRUE(o.result == 0 || o.result == 1) << soup_line(seed, i + 1, start, line);
+        EXPECT_EQ(o.deliveries, o.result == 0 ? 1 : 0) << soup_line(seed, i + 1, start, line);
         if (o.result == 0) ++accepted;
     }
-    EXPECT_GT(accepted, 100);
+    // A shorter run may not hold that many lines that parse.
+    if (only == 0 && line_count >= DEFAULT_SOUP_LINES) {
+        EXPECT_GT(accepted, 100);
+    }
 }
 
 TEST(GrammarEngine, RunsOnSeveralThreadsAtOnce) {
@@ -208,19 +277,25 @@
         Outcome o = parse(line, STATEMENT);
         expected.push_back(o.tree + "|" + o.events_text() + "|" + std::to_string(o.error_code));
     }
-    std::vector<int> mismatches(4, 0);
+    int const thread_count = count_setting("TARVOKIT_TEST_THREADS", 4);
+    int const rounds = count_setting("TARVOKIT_TEST_ROUNDS", 100);
+    std::vector<int> mismatches(thread_count, 0);
+    std::vector<std::string> first_mismatch(thread_count);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < thread_count; ++t) {
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 100; ++round) {
+            for (int round = 0; round < rounds; ++round) {
                 for (size_t i = 0; i < expected.size(); ++i) {
                     Outcome o = parse(lines[i], STATEMENT);
                     std::string got = o.tree + "|" + o.events_text() + "|" + std::to_string(o.error_code);
-                    if (got != expected[i]) ++mismatches[t];
+                    if (got != expected[i] && ++mismatches[t] == 1) {
+                        first_mismatch[t] = std::string(lines[i]) + " gave " + got +
+                                            " instead of " + expected[i];
+                    }
                 }
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    for (int count : mismatches) EXPECT_EQ(count, 0);
-}
+    for (int t = 0; t < thread_count; ++t) EXPECT_EQ(mismatches[t], 0) << first_mismatch[t];
+}
